Several checks in the gesture and free-hand tests would still pass if the tools misbehaved. The NaN-host test discards the count of messages left over. The failed-retrieval case never checks that the gesture is closed. The 100,000-vertex polygon is checked only by its count and last vertex, and the thinned zigzag only by its count. The line distance is tried with one point, and the segment test with one tolerance. Make these cases pin down what the tools really promise, so that a regression there fails a test. The library and the existing checks stay as they are.

The tests around hostile hosts and huge gestures run the right scenarios, but several of them look at too little of the outcome. The clearest case is the NaN-host loop, which ends each round with a bare `events.Leftover();`. That call both empties the queue and returns how many messages nothing took, and here the number is thrown away. A tool that stopped one message early, or swallowed one too many, would go unnoticed as long as its result and node count came out right.

The number differs between the tools, so a single constant will not do. A line, a rectangle and a free-hand stroke end with the button release, which leaves the Esc queued behind it, so one message remains. The polygon and the Bezier curve run on until Esc and take it, so nothing remains. The loop already singles out index 3 in `i != 3`, so I express the count the same way, with indices 2 and 3 expecting 0 and the others 1. The queue is still emptied before the next round, because the call itself stays.

The same loop compares `Tail(3)` with `kFinishing`. That shows how the log ends, but not how often the bracket was opened or closed before that. A gesture that called `BeginTracking` twice and `EndTracking` once would still end with the same three lines. I want the opening and closing calls of the whole log compared as one list, so a small helper picks them out and a constant holds the expected order: `BeginOverlay`, `BeginTracking`, `DropOverlay 7`, `EndOverlay`, `EndTracking`.

I leave `SaveOverlay` out of that list deliberately. The token 7 is already pinned by the line that drops it, and the exact text of the save line is a matter for the recording surface, not for this check. I also keep the `Tail(3)` comparison, because it says something the filtered list does not: nothing at all follows the three closing calls.

The failed-retrieval case has a similar gap. It scripts a drag to (20, 20), a failure, a second drag and a release, then checks that the path is empty, that the tool refused, and that two messages stay. Nothing there says that the host's tracking and overlay were closed again. A tool that simply returned false on a failure would pass and leave the host in tracking mode. The bracket comparison closes that gap.

For the same gesture I also pin the points offered to the host. Only the move to (20, 20) precedes the failure, so the `AcceptTrackPoint` lines must be exactly `AcceptTrackPoint 20 20 1`. The leftover count covers messages still in the queue, while this line covers what the tool did with the one it took. Both checks sit after the `CanHoldKeys` return, so they run only where a failure can be scripted.

The polygon test makes 100,000 vertices on rows of 300, then checks the count and that the last vertex lies at (990, 3340). Suppose vertex 300 were stored at (3000, 10) instead of (0, 20). The count is still 100,000 and the last vertex is unchanged, so the present checks pass. With every vertex compared to the formula that scripted it, the walk stops at index 300 and the test fails with that number against 100,000.

I prefer one counter and one assertion to an `EXPECT_EQ` per vertex. A systematic fault would otherwise print up to 100,000 failures, and the index of the first wrong vertex is the useful part. The formula also holds for index 0, since it gives (0, 10), which is where the gesture is started. The kind is checked too, a move first and lines after it. I read through `Node`, because it is the read-only access and lends no writable pointer. The polygon gesture then also gets the bracket comparison and a leftover count of 0, since its Esc has to be taken for it to finish.

The zigzag is checked only by its count of 99,999 nodes, so one point is dropped from the stroke. The count does not say that the rest are the right ones. If thinning lost the final point at (299997, 3) and kept the one it should drop, the total would be the same and the test would pass. Thinning promises to keep node 0 and the last point, so I check both ends, and I check that every kept node is a zigzag point further right than the one before it.

Here I avoid fatal assertions, because the path is released by hand on the next line and an early return would leak it. That means the end checks must cope with an empty result, so each one tests the pointer before reading it. Recovering the point's index by dividing x by 3 is safe, since every x is a small whole multiple of 3 and the division is exact.

The distance estimate is tried with one point on one side of one line. For the line to (3, 4) and the point (4, -3) it gives 25 / 5.5. A version that dropped the absolute value could still pass that, yet return -25 / 5.5 for (-4, 3), which lies equally far away on the other side. I add that mirrored point, a line that is longer along x, a line that starts away from the origin, a horizontal line where the estimate is exact and gives 3, and the degenerate line of two equal points, whose distance is defined as 0.

Finally, every classify row passes a tolerance of `1.0f`, so an implementation that ignored the argument would go unseen. The point (50, 3) beside the segment from (0, 0) to (100, 0) separates the cases well: it is off the line with tolerance 1 and on the segment with tolerance 10. I chose a point far from both ends and tolerances far from 3, so the result does not depend on how an exact boundary is treated. These expectations follow from the documented behaviour of the functions, so the library should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uintptr_t kEscape = 0x1B;
+
+// The calls that open and close a gesture's bracket, out of the whole log. The tail alone
+// (kFinishing) does not show a bracket that was opened or closed twice.
+Lines Bracket(const CallLog& calls) {
+    return calls.Only({"BeginOverlay", "BeginTracking", "DropOverlay", "EndOverlay", "EndTracking"});
+}
+const Lines kOneBracket = {"BeginOverlay", "BeginTracking", "DropOverlay 7", "EndOverlay", "EndTracking"};
 
 // Built-in tools: named system strings without tips or icon, whatever name they are asked
 // with. Polygon, Bezier and Free Hand have no placing gesture, and a host without a surface
@@ -64,6 +71,9 @@
     if (!ScriptedEvents::CanHoldKeys()) return;
     events.Drag(20, 20).Failure().Drag(30, 30).Release(30, 30);
     EXPECT_EQ(Got(DrawWith(CreateLineTool, 10, 10)), "refused: ");
+    // Only the move before the failure was tracked, and the host's bracket is closed.
+    EXPECT_EQ(log.Only({"AcceptTrackPoint"}), (Lines{"AcceptTrackPoint 20 20 1"}));
+    EXPECT_EQ(Bracket(log), kOneBracket);
     EXPECT_EQ(events.Leftover(), 2u);
 }
 
@@ -83,7 +93,10 @@
         EXPECT_EQ(DrawWith(kBuiltinTools[i].create, 10, 10, &nanHost), i != 3);
         EXPECT_EQ(path->GetNodes(nullptr, 0), nodes[i]);
         EXPECT_EQ(Tail(3), kFinishing);
-        events.Leftover();
+        EXPECT_EQ(Bracket(log), kOneBracket);
+        // Line, rectangle and free hand end with the release and leave the Esc behind it;
+        // polygon and Bezier go on until they take the Esc.
+        EXPECT_EQ(events.Leftover(), i == 2 || i == 3 ? 0u : 1u);
     }
     // Hosts refusing every point and presses beyond the 32-bit range: rows of
     // tests/data/tools/gestures.txt.
@@ -96,7 +109,20 @@
     for (int i = 1; i < kVertices; ++i) events.Release((i % 300) * 10, (i / 300) * 10 + 10);
     events.Move(3000, 3000).KeyDown(kEscape);
     EXPECT_TRUE(DrawWith(CreatePolygonTool, 0, 10));
+    EXPECT_EQ(Bracket(log), kOneBracket);
+    EXPECT_EQ(events.Leftover(), 0u);
     ASSERT_EQ(path->GetNodes(nullptr, 0), kVertices);
+    // Each vertex lies where its own press or release was, in order. One count instead of
+    // a check per vertex: a failure names the first one out of place.
+    int inPlace = 0;
+    while (inPlace < kVertices) {
+        const PathNode* node = path->Node(inPlace);
+        const int32_t kind = inPlace == 0 ? VX_NODE_MOVE : VX_NODE_LINE;
+        if (node->kind != kind) break;
+        if (node->x1 != (inPlace % 300) * 10 || node->y1 != (inPlace / 300) * 10 + 10) break;
+        ++inPlace;
+    }
+    EXPECT_EQ(inPlace, kVertices);
     EXPECT_EQ(path->NodeAt(kVertices - 1)->x1, 990);
     EXPECT_EQ(path->NodeAt(kVertices - 1)->y1, 3340);
 
@@ -114,6 +140,22 @@
     tools::ThinStroke(zigzag);
     EXPECT_EQ(PathText(path), "M 0 0 L 299997 149998.5");
     EXPECT_EQ(zigzag->GetNodes(nullptr, 0), 99999);
+    // Thinning drops points and moves none: what stays are points of the zigzag (x = 3i,
+    // y = 0 or 3 in turn) in their order, from its first to its last.
+    const int kept = zigzag->NodeCount();
+    int inOrder = 0;
+    double before = -3.0;
+    for (int i = 0; i < kept; ++i) {
+        const PathNode* node = zigzag->Node(i);
+        const int at = static_cast<int>(node->x1 / 3.0);
+        if (node->x1 > before && node->y1 == (at % 2) * 3.0) ++inOrder;
+        before = node->x1;
+    }
+    EXPECT_EQ(inOrder, kept);
+    const PathNode* first = zigzag->Node(0);
+    const PathNode* last = zigzag->Node(kept - 1);
+    EXPECT_TRUE(first && first->x1 == 0 && first->y1 == 0);
+    EXPECT_TRUE(last && last->x1 == 299997 && last->y1 == 3);
     EXPECT_EQ(zigzag->Release(), 0);
 }
 
@@ -133,6 +175,19 @@
     }
     // Length estimate of (3, 4): 4 + 3/2 = 5.5, not 5.
     EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {3, 4}, {4, -3}), 25 / 5.5);
+    // The same on the other side of the line, for a line longer along x, and for a line
+    // that starts away from the origin.
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {3, 4}, {-4, 3}), 25 / 5.5);
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {4, 3}, {3, -4}), 25 / 5.5);
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({10, 20}, {13, 24}, {14, 17}), 25 / 5.5);
+    // Exact along an axis; 0 when the two points of the line are one.
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {10, 0}, {4, 3}), 3.0);
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({5, 5}, {5, 5}, {8, 9}), 0.0);
+
+    // The rows all have tolerance 1. A point 3 beside the middle of a long segment is off
+    // the line or on the segment as the tolerance says.
+    EXPECT_EQ(tools::ClassifyPointOnSegment({0, 0}, {100, 0}, {50, 3}, false, 1.0f), tools::kOffLine);
+    EXPECT_EQ(tools::ClassifyPointOnSegment({0, 0}, {100, 0}, {50, 3}, false, 10.0f), tools::kOnSegment);
 }
 
 }  // namespace
